Changing the timeout or the automatic session refresh on the client pair affects just the client chosen at that moment. When the player's tester status changes afterwards, calls go to a client that still has its old settings. If the chosen side has no client, the value is lost. Both settings should apply to both clients, whichever side is in use, because callers treat the pair as one client.

`SetTimeout` and `SetAutoRefreshSession` both ask `Client()` for the side in use and pass the value to that client. That is right for a server request, which has to reach one server, but a setting outlives the call that makes it. The side is chosen again at each later call, so a value stored on one client stops counting as soon as the predicate's answer changes. The comments above both setters describe this behaviour, but the `IClient` interface, through which a caller may hold the pair, says nothing of it.

Suppose the test client has a timeout of 10 seconds, the production client has 20, and the player is a tester. `SetTimeout(5)` now changes the test client to 5 and leaves production at 20. Once the player is no longer a tester, `Timeout()` answers 20 and production requests probably run with that limit. With the value given to both clients, `Timeout()` answers 5 on either side. A second case is a tester whose pair has no test client: `SetTimeout(5)` does nothing today, so production keeps 20 for later. Under the new code production takes the 5 at once, while `Timeout()` still answers 0.0 until the predicate chooses production.

The simplest cure is for each setter to address `_testClient` and `_productionClient` directly, with a separate null test for each, since either may be missing. I could instead remember the last value in the pair and apply it when the side changes. However, that needs new members in the class and a way to notice the change, and the getters would have to take part too. Writing to both clients keeps each client the owner of its settings, and the getters can go on reading the chosen one.

There are a few consequences to accept. The setters no longer call the predicate, which is fine because its answer has no bearing on them. If the two clients start with different timeouts, they keep them until someone sets a timeout through the pair, and from then on both have the same one. Code that holds the unchosen client directly will also see the new value, which is the intent. If one client serves as both sides, it merely receives the same value twice. The comment at the top of the file says that the setters test for the chosen client like the getters do, so it has to change together with the comments above the setters.

A test should build a pair over two clients with a switchable predicate, set both values while one side is chosen, flip the predicate and expect the same values from the pair. It should do this starting from each side. It should also cover a pair whose chosen side is empty, checking that the remaining client receives the values, and a pair with no clients, where both setters must do nothing.

@@ -2,9 +2,10 @@
  * Routes each game-server call to one of two clients and hands back that client's answer. Client()
  * asks the tester predicate at the moment of the call, so two calls in a row can reach different
  * servers. The asynchronous methods expand PEV_PAIR_FORWARD, which turns a missing client into a
- * failed task; the plain getters and setters make the same test by hand and fall back to an empty,
- * zero, false or null value, or do nothing. No method here is a coroutine, so the side is fixed
- * when a method is called, not when its task is awaited.
+ * failed task; the getters and RestoreSession make the same test by hand and fall back to an
+ * empty, zero, false or null value. No method here is a coroutine, so the side is fixed when a
+ * method is called, not when its task is awaited. The two setters choose no side: a setting
+ * belongs to the pair as a whole, so it goes to each client there is.
  */
 #include "backend/connection/nakama_client_pair.h"
 
@@ -178,10 +179,11 @@
     return client ? client->Timeout() : 0.0;
 }
 
-// Reaches only the side chosen now. The other client keeps its own value, so Timeout() may answer
-// differently once the predicate's answer changes.
+// Reaches both sides, not just the one chosen now, so the value still holds once the predicate's
+// answer changes. A side without a client is skipped; the other one still takes the value.
 void NakamaClientPair::SetTimeout(double seconds) {
-    if (auto client = Client()) client->SetTimeout(seconds);
+    if (_testClient) _testClient->SetTimeout(seconds);
+    if (_productionClient) _productionClient->SetTimeout(seconds);
 }
 
 int NakamaClientPair::Retries() const {
@@ -194,10 +196,10 @@
     return client ? client->AutoRefreshSession() : false;
 }
 
-// As with SetTimeout, the setting stays with one client and does not follow the player to the
-// other side.
+// As with SetTimeout, both clients take the setting, so it follows the player to the other side.
 void NakamaClientPair::SetAutoRefreshSession(bool on) {
-    if (auto client = Client()) client->SetAutoRefreshSession(on);
+    if (_testClient) _testClient->SetAutoRefreshSession(on);
+    if (_productionClient) _productionClient->SetAutoRefreshSession(on);
 }
 
 }  // namespace pev
